The HUD tests check that opening the HUD again clears the picture hint's flag and timer, but they stop before showing that the picture really comes back. They also don't cover opening the HUD partway through the delay. Pin down both: on level 3 the hint returns after a second full delay, and for the levels in the delay table an early reopening restarts the wait.

The level 3 test ends by checking that isShowBlackImage is false and sinceLoadGame is 0 once the HUD has been shown again. The comment above those checks says that this reset "is what allows the hint to come again", yet no frame runs afterwards to prove it. The two fields are only the means, while the player sees a picture. If the hint were held back by some other state, both checks would still pass and the second showing would be missing.

The delay table has a related gap. Its cases pair levels 2, 4 and 5 with 10, 20 and 25 seconds, and give 0 to levels 1, 6 and 12, where the picture never comes. The assertion just before the table compares the picture's active state with that expectation after one delay. Someone can also reopen the HUD before the delay has run out, because a press of the hint button reopens it. In that situation the time already waited must not count, or the picture would appear too early.

For level 3 I continue the existing scenario, since it has already taken the picture away and opened the HUD again. For the early reopening I add a second parameterised test on PictureHintDelay, so it uses the same table and also covers the levels without a hint. Replaying the level through its button would be another way to restart the wait, but that would mix sheet loading and the button's own frames into a timing check. Calling Show() directly keeps the timer exact.

On level 3 the current scenario stops at sinceLoadGame 0. The continued one waits 15 seconds in steps of 0.25, expects the timer to read 15 with the picture still hidden, then runs a frame of 0.1 seconds and expects it to be active. On level 2 the new test waits 5 seconds, opens the HUD, waits 10 more and still expects nothing, and the frame to 10.25 brings the picture. If the first 5 seconds still counted, the limit would be passed about halfway through the second wait, and the hidden checks would fail. On level 6 the table's delay is 0, so the test waits 30 seconds, reopens, waits 60 and expects the picture to stay away even after the last frame.

Frame arithmetic is the main edge case. Half of 25 seconds is 12.5, which is still a whole number of 0.25 second frames, and the same holds for the other delays, so rounding cannot move the boundary. I check both isShowBlackImage and the object's active state around that boundary, because a flag that changes without the picture is exactly the kind of fault these tests should catch. Only test expectations grow here, and the HUD itself needs no change.

@@ -88,6 +88,14 @@
     // again.
     EXPECT_FALSE(s.hud().isShowBlackImage);
     EXPECT_FLOAT_EQ(s.hud().sinceLoadGame, 0.0f);
+    // And it does come again, after the same delay as the first time: still hidden at exactly 15
+    // seconds, shown one frame later.
+    Wait(s, 15.0f, 0.25f);
+    EXPECT_FLOAT_EQ(s.hud().sinceLoadGame, 15.0f);
+    EXPECT_FALSE(s.hud().Hint_BlackImage_2Dsprite->gameObject().activeSelf());
+    engine::StepFrame(s.f->world, 0.1f);
+    EXPECT_TRUE(s.hud().isShowBlackImage);
+    EXPECT_TRUE(s.hud().Hint_BlackImage_2Dsprite->gameObject().activeSelf());
 }
 
 struct DelayCase {
@@ -111,6 +119,26 @@
     EXPECT_FALSE(s.hud().isShowBlackImage);
     // One frame past the limit. On level 2 the wait ends at 10 seconds with nothing shown, and the
     // frame to 10.25 brings the picture.
+    engine::StepFrame(s.f->world, 0.25f);
+    EXPECT_EQ(s.hud().isShowBlackImage, c.seconds > 0);
+    EXPECT_EQ(s.hud().Hint_BlackImage_2Dsprite->gameObject().activeSelf(), c.seconds > 0);
+}
+TEST_P(PictureHintDelay, OpeningTheHudHalfwayStartsTheWaitAgain) {
+    const DelayCase c = GetParam();
+    ScreenOptions o;
+    o.level = c.level;
+    ScreenScenario s(o);
+    s.hud().Show();
+    // Levels without a hint are watched for 60 seconds here too.
+    const float until = c.seconds > 0 ? c.seconds : 60.0f;
+    // Half of each of these times is still a whole number of 0.25 second frames.
+    Wait(s, until * 0.5f, 0.25f);
+    EXPECT_FALSE(s.hud().isShowBlackImage);
+    s.hud().Show();
+    // If the first half still counted, the picture would come about halfway through this wait.
+    Wait(s, until, 0.25f);
+    EXPECT_FALSE(s.hud().isShowBlackImage);
+    EXPECT_FALSE(s.hud().Hint_BlackImage_2Dsprite->gameObject().activeSelf());
     engine::StepFrame(s.f->world, 0.25f);
     EXPECT_EQ(s.hud().isShowBlackImage, c.seconds > 0);
     EXPECT_EQ(s.hud().Hint_BlackImage_2Dsprite->gameObject().activeSelf(), c.seconds > 0);
